When a device is linked while a mode file with unsaved edits is open, choosing "Use device" closes the file and silently throws the edits away. The user should be offered the chance to save them to the file, discard them, or go back to the link question; a failed save should be reported and lead back there too. That question should also say that using the device closes the file. Runs without a window must keep working unprompted. So that such a save carries the right identity, a file saved from a linked device should keep that identity in later saves, unless a link decision was pending.

The gap is in the `LinkChoice::UseDevice` branch of `AfterLinkRead`. It resets `m_aside`, calls `Close` and returns false. At that moment `m_aside` is the copy of the file's settings taken in `NoteLinkUp`, and the live stores already hold what the device sent. Once the copy is dropped, any edit that was not saved to the file is gone, and nothing on this path looks at `Dirty`.

Take a file `club.mode` in which the user has changed one gain without saving. The stack is not clean, so `Dirty` is true. A device with other settings is linked, `DiffStores` is not empty, and the question appears. Under the present lines, "Use device" discards the copy and closes the document, so the file on disk still has the old gain. With the new lines the same click leads to a second box that offers Save, Don't save and Back. Save writes the copy, new gain included, to `club.mode`, and only then does the document close.

The same click on a file without unsaved edits should behave as it does now. There `unsaved` is false, the loop ends after one question, and the switch runs its `UseDevice` branch as before. "Write to device" and "Cancel" are also unaffected by unsaved edits, because both put the file's settings back into the stores and keep the document open.

I can't simply call `Save` for this. `SaveAs` settles the history and writes `m_dev.Store()`, which holds the device's settings by then. That would overwrite the user's file with exactly the settings it is supposed to differ from. The right source is `*m_aside`, so I want the writing step in a small local function, `WriteSettings`, that takes the store to write. `SaveAs` uses it with the live store, and the new path uses it with the copy.

`SaveModeFile` takes a non-const store because it copies the EQ working copy back into the image before writing. For that reason `ResolveUnsaved` takes its settings by value. If the write fails and the user then picks "Cancel", the stores get the settings as they were set aside, not a version that a failed save has touched. One extra copy of a few kilobytes at a moment when a person is answering a box is of no concern.

The identity needs care as well. `SaveAs` picks the device's identity when one is linked and `m_header` otherwise. At the link question the file's settings do not belong to the device that has just arrived, so the save there has to use `m_header`. That is correct for a file that came through `Open`, but `SaveAs` also sets `m_path`, so a document can come into being by saving from a linked device, and then `m_header` is never filled in.

The consequence can be stated with values. A default `DeviceInfo` has `commandVersion` 17, while `LoadModeFile` accepts version 24 only. A document first saved from a linked device, then edited and saved through the new box, would get a header with version 17 and could probably not be opened again. So a successful `SaveAs` should store the identity it wrote in `m_header`. A later save without a link then writes that identity again, which matches the existing comment that the identity is the file's own.

There is one exception. While `m_aside` is set, the device's read may still be running, and its identity answers may not have arrived. Adopting the identity in that window could replace a good `m_header` with a start-up value. So `SaveAs` takes it over only when no copy is waiting. What such a save writes to disk is the same as today; only the remembered identity is protected.

When the user goes back, or when the save fails, the sensible place to land is the three-way question. I considered treating Back as `LinkChoice::Cancel`, but that drops the link, which is more than the user asked for. A loop around `askLinkChoice` lets them write the file to the device after all. After a failed write a warning shows the message from `ModeFileError` first, so a read-only folder, for example, does not look like a click that did nothing.

`Dirty` has to be read once, before the first box opens. The edit history finds steps by comparing the stores with its baseline after a gesture, and at this point the stores have just been replaced. A click in the question box could therefore probably be recorded as a step and make a clean file look edited. Taking the value into `unsaved` beforehand avoids asking about edits the user never made.

The box needs a parent and a language, and `Hooks` already has `parent` and `language` for that. I ask only when `parent` returns a window. A headless run that answers `askLinkChoice` directly, as the tests are meant to, would otherwise hang in `exec`. I still have to check that the application fills in the `parent` hook; without it the choice stands unprompted, as it does now.

If `askLinkChoice` itself is unset, the result stays `UseDevice` with no question at all. In that case Back would have nowhere to go, and a loop that asked about unsaved edits could only be left by saving or discarding. So the loop does not run without that hook, and the fallback keeps its present meaning.

The first question also hides what is at stake. Its text says that the settings differ from the open file, but not that "Use device" closes it. One informative sentence under the question is enough, in both languages through `PickText`. The buttons, the default and the treatment of any other outcome as `Cancel` stay the same, and so does the signature of `AskWithBox`, which the application calls with its frame, language index and file name.

Tests can pin the parts that need no box. With a dirty document, no `parent` hook and `askLinkChoice` returning `UseDevice`, `AfterLinkRead` should ask once, return false, leave the file's bytes alone and close the document. A second test can save from a linked device with a known identity, disconnect, save again and check that the header still names that device. The box paths need a parent widget and a timer that clicks Save, Don't save or Back; the Save case should reload the file and find the edited value, not the device's.

@@ -4,7 +4,9 @@
  * clean flag then drives Dirty and the changed signal. When a link comes up, NoteLinkUp copies the
  * stores aside; once the device's read ends, AfterLinkRead compares and, if they differ, lets the
  * user write the file to the device, keep the device's settings and close the file, or drop the
- * link. AfterLinkRead does nothing unless NoteLinkUp ran first with a file open.
+ * link. Before a file with unsaved edits is closed that way, the user may save them from the copy;
+ * the stores hold the device's settings by then. AfterLinkRead does nothing unless NoteLinkUp ran
+ * first with a file open.
  */
 #include "app/offline_document.h"
 
@@ -19,6 +21,57 @@
 #include <QPushButton>
 
 namespace fenno {
+
+namespace {
+
+// What happens to edits the file does not hold yet when the device's settings win.
+enum class UnsavedChoice { Save, Discard, Back };
+
+// Writes `settings` as a mode file; false with the reason.
+bool WriteSettings(const QString& path, ParamStore& settings, const DeviceInfo& info,
+                   QString* error) {
+    ModeFileError e;
+    if (SaveModeFile(path.toStdString(), settings, info, &e)) return true;
+    if (error) *error = QString::fromStdString(e.message);
+    return false;
+}
+
+UnsavedChoice AskUnsaved(QWidget* parent, int lang, const QString& fileName) {
+    QMessageBox box(QMessageBox::Warning, PickText(lang, "未保存的更改", "Unsaved changes"),
+                    PickText(lang, "文件 %1 有未保存的更改。使用设备的设置前要保存吗？",
+                             "The file %1 has unsaved changes. Save them before using the "
+                             "device's settings?")
+                        .arg(fileName),
+                    QMessageBox::NoButton, parent);
+    QPushButton* save = box.addButton(PickText(lang, "保存", "Save"), QMessageBox::AcceptRole);
+    QPushButton* discard =
+        box.addButton(PickText(lang, "不保存", "Don't save"), QMessageBox::DestructiveRole);
+    QPushButton* back = box.addButton(PickText(lang, "返回", "Back"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.setEscapeButton(back);
+    box.exec();
+    if (box.clickedButton() == save) return UnsavedChoice::Save;
+    if (box.clickedButton() == discard) return UnsavedChoice::Discard;
+    return UnsavedChoice::Back;
+}
+
+// True when the file may be closed: its edits are saved, or the user gave them up. False leads
+// back to the link question. `settings` is a copy because saving writes into the store it is given.
+bool ResolveUnsaved(QWidget* parent, int lang, const QString& path, ParamStore settings,
+                    const DeviceInfo& info) {
+    const QString fileName = QFileInfo(path).fileName();
+    const UnsavedChoice choice = AskUnsaved(parent, lang, fileName);
+    if (choice != UnsavedChoice::Save) return choice == UnsavedChoice::Discard;
+    QString error;
+    if (WriteSettings(path, settings, info, &error)) return true;
+    QMessageBox::warning(
+        parent, PickText(lang, "保存失败", "Save failed"),
+        PickText(lang, "无法保存文件 %1。", "The file %1 could not be saved.").arg(fileName) +
+            QLatin1Char('\n') + error);
+    return false;
+}
+
+} // namespace
 
 OfflineDocument::OfflineDocument(Device& dev, EditHistory& history, Hooks hooks, QObject* parent)
     : QObject(parent), m_dev(dev), m_history(history), m_hooks(std::move(hooks)) {
@@ -64,16 +117,14 @@
 
 bool OfflineDocument::SaveAs(const QString& path, QString* error) {
     m_history.Settle();
-    ModeFileError e;
     // The identity is the file's own, or the device's once one is linked.
     const DeviceInfo info = m_dev.IsConnected() ? m_dev.State().Info() : m_header;
-    if (!SaveModeFile(path.toStdString(), m_dev.Store(), info, &e)) {
-        if (error) *error = QString::fromStdString(e.message);
-        return false;
-    }
-    // Only a successful write adopts the new path and clears Dirty; a failure keeps the old path
-    // and state.
+    if (!WriteSettings(path, m_dev.Store(), info, error)) return false;
+    // Only a successful write adopts the new path and identity and clears Dirty; a failure keeps
+    // the old ones and the state.
     m_path = path;
+    // While a new link's read is pending, the device's identity may not have arrived yet.
+    if (!m_aside) m_header = info;
     m_history.Stack().setClean();
     emit changed();
     return true;
@@ -92,6 +143,7 @@
     m_history.Settle();
     // Taken only while a file is open, so without an open file AfterLinkRead returns false at
     // once.
+    // The copy is also what gets saved when the device's settings win over unsaved edits.
     m_aside = m_dev.Store();
 }
 
@@ -106,8 +158,19 @@
         m_aside.reset();
         return false; // equal: the link goes on without a question
     }
-    const LinkChoice choice =
-        m_hooks.askLinkChoice ? m_hooks.askLinkChoice(FileName()) : LinkChoice::UseDevice;
+    // Read before any box opens: the history could take the replaced stores for an edit while the
+    // user clicks.
+    const bool unsaved = Dirty();
+    QWidget* window = m_hooks.parent ? m_hooks.parent() : nullptr;
+    const int lang = m_hooks.language ? m_hooks.language() : 0;
+    LinkChoice choice = LinkChoice::UseDevice;
+    bool decided = !m_hooks.askLinkChoice;
+    while (!decided) {
+        choice = m_hooks.askLinkChoice(FileName());
+        // Without a window there is nobody to ask about the edits, so the choice stands.
+        decided = choice != LinkChoice::UseDevice || !unsaved || !window ||
+                  ResolveUnsaved(window, lang, m_path, *m_aside, m_header);
+    }
     switch (choice) {
     case LinkChoice::WriteToDevice:
         RestoreFileStores();
@@ -117,7 +180,8 @@
         if (m_hooks.startWrite) m_hooks.startWrite();
         return true;
     case LinkChoice::UseDevice:
-        // The file stays as it was saved; from now on the program shows the device.
+        // The file stays as it was last saved, which may have been just now, from the copy; from
+        // now on the program shows the device.
         m_aside.reset();
         Close();
         return false;
@@ -139,6 +203,8 @@
                              "The device's settings differ from the open file %1.")
                         .arg(fileName),
                     QMessageBox::NoButton, parent);
+    box.setInformativeText(PickText(lang, "选择“使用设备”会关闭该文件。",
+                                    "Choosing \"Use device\" closes the file."));
     QPushButton* write =
         box.addButton(PickText(lang, "写入设备", "Write to device"), QMessageBox::AcceptRole);
     QPushButton* use =
